Record lookups in a data package only succeed when the name is spelled the way the package stores it, letter case and a missing extension aside. A package holding "ui/menu.xml" does not find it under "ui\menu.xml", "./ui/menu.xml", "ui//menu.xml" or "ui/skins/../menu.xml", although each names the same record. Make such relative spellings find the record stored under the plain forward-slash name, with extension completion working for them too. Names that find a record today must keep finding the same one. Names that start with a separator, end in a folder, or climb above the package root gain no new matches.

FindPackageRecord turns the requested name into a key with CreateRecordSearchKey, which only calls CharConv::ToLower. It then searches m_SearchMap with that key, first for a completion when HasExtension(key) is false, then for an exact match. Case and a missing extension are therefore the only differences in spelling that the lookup forgives. Separators, doubled slashes and dot segments go into the comparison byte for byte.

Take a package whose only record is "ui/menu.xml". A request for "ui\menu.xml" produces the key "ui\menu.xml", m_SearchMap.find(key) reaches end(), and the result is nullptr. A request for "ui/skins/../menu.xml" fails in the same way. On a file system that second path names the expected file as long as the "ui/skins" folder exists, so a resource can be reachable as a loose file and disappear once it is packed. That difference is hard to diagnose from the caller's side, because nullptr only says that there is no such record.

The obvious place for a fix is CreateRecordSearchKey, since every key passes through it. I decide against that, because CheckNamesUnique uses the same function. If it also folded separators, a package that stores both "ui\menu.xml" and "ui/menu.xml" would start to raise the "two records of one name" exception, although it opens today. The index would also stop holding stored names under their own spelling. The task is about what a caller may ask for, not about which packages are valid.

So the stored side stays as it is, and the lookup gets a second attempt. FindPackageRecord first searches with the key exactly as it does now and returns whatever that finds. Only when nothing is found does it resolve the key to its plain form and search again. This order is what guarantees compatibility: a name that finds a record today finds the same one, because the first attempt runs the same code on the same key. Only requests that end in nullptr today can end differently.

Both attempts need the completion loop and the exact match, so I move that body into a file-local function, FindByKey, and call it twice. The header cannot change with this work, which rules out a new private member, and I do not want to spell out the declared type of m_SearchMap in this file. A small template over the map type avoids both problems, and the loop only needs lower_bound, find and end. Its logic does not change.

The resolving step is a second local function, ResolveRecordKey. It cuts the key at '/' and '\', drops empty and "." segments, lets ".." remove the name before it, and joins what is left with '/'. It works on the already lowercased key, so the result can be compared with the map directly and needs no second case conversion. It reports through its return value whether the key can name a record at all.

With the new lines, "ui\menu.xml" misses on the first attempt, resolves to "ui/menu.xml", and the second attempt returns the record. "ui/skins/../menu.xml" collects "ui" and "skins", drops "skins" at the "..", adds "menu.xml" and arrives at the same key. Completion comes along because FindByKey runs in full on the resolved key: "ui\menu" becomes "ui/menu", has no extension, and is completed with the prefix "ui/menu.". A record such as "ui/menu.old/a.xml" is still skipped for the slash after the prefix.

Some spellings must not be resolved. A leading separator makes the name an absolute path, which means a place on the disk and not in the package, so "/ui/menu.xml" is refused instead of quietly losing its first character. A ".." with nothing left to remove climbs above the package root. Ignoring it would make "../ui/menu.xml" match a record that the path does not point to, so that is refused as well. In both cases FindPackageRecord returns nullptr after the first attempt fails, as it does now.

The end of the name needs similar care. If trailing empty segments were simply dropped, "ui/menu/" would resolve to "ui/menu" and then be completed to "ui/menu.xml", which turns a folder into a file. The same would happen with "ui/menu/." and "ui/menu/sub/..". ResolveRecordKey therefore remembers whether the last segment it read is a real name and returns false otherwise. This rule covers the empty key too, because its single segment is empty.

Resolving is purely textual. "ui/skins/../menu.xml" resolves even when the package has no record below "ui/skins", whereas a file system would insist that the folder exists. The index consists of record names with no folder entries, so checking for a folder would mean searching for any record below it, and the answer would not help the caller. I accept the textual rule.

The extra cost falls on misses only. A hit on the first attempt never reaches ResolveRecordKey. When the resolved key equals the key already searched, the function returns nullptr at once, because a second search would repeat the first. A miss with a plainly spelled name therefore pays for splitting one short string. That should matter little even if callers probe packages for names that are not there, which they probably do when they look in several places.

Callers will notice one thing: a request that gets nullptr today may now get a record. Code that falls back to another source after a miss could then take the packaged resource sooner, so the order in which callers try their sources still has to be checked. The comments need attention as well. The description at the top of the file should mention the new matching, while CheckNamesUnique and CreateRecordSearchKey should say that stored names are compared without it, since a reader could otherwise assume that both sides are resolved alike.

Tests should pin the four spellings from the task against a package holding "ui/menu.xml", plus "ui\menu" for completion and a mixed-case variant such as "UI\Menu.XML". They should check that "/ui/menu.xml", "../ui/menu.xml" and "ui/menu/" find nothing there. One more case is worth having if the package format accepts such names: with "ui\menu.xml" and "ui/menu.xml" both stored, the package opens and each spelling returns its own record, which fixes the order of the two attempts.

@@ -3,7 +3,9 @@
  * table through a stream decoded with the header's password, and indexes the records by lowercase
  * name. Lookups go through that index and open a stream for the record, inflating compressed ones.
  * Names match without regard to case, and a name without an extension is completed to the first
- * record of that name in the same folder.
+ * record of that name in the same folder. A relative name that matches no record as it is spelled
+ * is looked up once more in its plain form, with '/' between the segments and without empty, "."
+ * and ".." segments.
  */
 #include "engine/resources/DataPackageReader.h"
 
@@ -16,7 +18,11 @@
 #include "engine/runtime/FrameworkLog.h"
 #include "engine/runtime/RandomAccessStreamSentry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zyn::impl {
 namespace {
@@ -27,6 +33,65 @@
 {
     const std::size_t last = name.find_last_of("./\\");
     return last != std::string::npos && name[last] == '.';
+}
+
+// Brings a search key to the plain form "folder/name": both separators become '/', empty and "."
+// segments go, and ".." removes the name before it. Returns false when the key cannot name a
+// record: an absolute path, a path that leads above the package's root, or one that ends in a
+// folder ("a/", "a/." or "a/b/..").
+bool ResolveRecordKey(const std::string & key, std::string & resolved)
+{
+    resolved.clear();
+    if (key.find_first_of("/\\") == 0) {
+        return false;
+    }
+    std::vector<std::string> names;
+    bool endsInName = false;
+    for (std::size_t begin = 0; begin <= key.size();) {
+        const std::size_t end = std::min(key.find_first_of("/\\", begin), key.size());
+        const std::string segment = key.substr(begin, end - begin);
+        begin = end + 1;
+        endsInName = !segment.empty() && segment != "." && segment != "..";
+        if (endsInName) {
+            names.push_back(segment);
+        } else if (segment == "..") {
+            if (names.empty()) {
+                return false;
+            }
+            names.pop_back();
+        }
+    }
+    for (const std::string & name : names) {
+        if (!resolved.empty()) {
+            resolved += '/';
+        }
+        resolved += name;
+    }
+    return endsInName;
+}
+
+// The record that one spelling of a key leads to, by completion or exactly; null when none does.
+template <class SearchMap>
+const DataPackageRecord * FindByKey(const SearchMap & searchMap, const std::string & key)
+{
+    if (!HasExtension(key)) {
+        // The first "name.extension" in the same folder: a record below a folder named
+        // "name.something" is not a completion of the name.
+        const std::string prefix = key + ".";
+        // The map is ordered, so every key that starts with the prefix follows lower_bound in one
+        // run. Example: for "ui/menu", the key "ui/menu.old/a.xml" sorts before "ui/menu.xml" and
+        // is skipped for its slash, so "ui/menu.xml" is returned.
+        for (auto candidate = searchMap.lower_bound(prefix);
+             candidate != searchMap.end() && candidate->first.compare(0, prefix.size(), prefix) == 0; ++candidate) {
+            if (candidate->first.find('/', prefix.size()) == std::string::npos) {
+                return candidate->second;
+            }
+        }
+    }
+    // Reached when the name has an extension or no completion was found, so a record stored
+    // without an extension can still match exactly.
+    const auto found = searchMap.find(key);
+    return found == searchMap.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -94,24 +159,16 @@
 const DataPackageRecord * DataPackageReader::FindPackageRecord(const std::string & name) const
 {
     const std::string key = CreateRecordSearchKey(name);
-    if (!HasExtension(key)) {
-        // The first "name.extension" in the same folder: a record below a folder named
-        // "name.something" is not a completion of the name.
-        const std::string prefix = key + ".";
-        // The map is ordered, so every key that starts with the prefix follows lower_bound in one
-        // run. Example: for "ui/menu", the key "ui/menu.old/a.xml" sorts before "ui/menu.xml" and
-        // is skipped for its slash, so "ui/menu.xml" is returned.
-        for (auto candidate = m_SearchMap.lower_bound(prefix);
-             candidate != m_SearchMap.end() && candidate->first.compare(0, prefix.size(), prefix) == 0; ++candidate) {
-            if (candidate->first.find('/', prefix.size()) == std::string::npos) {
-                return candidate->second;
-            }
-        }
-    }
-    // Reached when the name has an extension or no completion was found, so a record stored
-    // without an extension can still match exactly.
-    const auto found = m_SearchMap.find(key);
-    return found == m_SearchMap.end() ? nullptr : found->second;
+    // The spelling as given goes first, so a record stored under an unusual name stays reachable
+    // by exactly that name.
+    if (const DataPackageRecord * record = FindByKey(m_SearchMap, key)) {
+        return record;
+    }
+    std::string resolved;
+    if (!ResolveRecordKey(key, resolved) || resolved == key) {
+        return nullptr;
+    }
+    return FindByKey(m_SearchMap, resolved);
 }
 
 void DataPackageReader::CheckNamesUnique(const std::string & packagePath, const std::vector<DataPackageRecord> & records)
@@ -119,7 +176,8 @@
     std::set<std::string> keys;
     for (const DataPackageRecord & record : records) {
         // Keys are lowercased, so "A.txt" and "a.txt" count as duplicates and raise the
-        // ExceptionStream error.
+        // ExceptionStream error. Separators are compared as stored, so "a\b.txt" and "a/b.txt"
+        // are two names.
         if (!keys.insert(CreateRecordSearchKey(record.m_Name)).second) {
             ExceptionStream() << "Data package has two records of one name \"" << packagePath << "\". Record \""
                               << record.m_Name << "\"." << zyn::ExceptionStreamEnd;
@@ -139,6 +197,8 @@
 
 std::string DataPackageReader::CreateRecordSearchKey(const std::string & name)
 {
+    // Folds case only. The map holds each record under its stored spelling, and FindPackageRecord
+    // alone resolves separators and dot segments, for the name that is asked for.
     return CharConv::ToLower(name);
 }
 
